Once a capture selection is drawn, the keyboard can move it only with the arrow keys, one pixel per press. Taking it to an edge of the screen can therefore need hundreds of presses, and centring it means counting pixels. Please let Home and End take the selection to the left and right edge of the screen, and Page Up and Page Down to the top and bottom edge, without changing the other coordinate. Clear, the middle keypad key with Num Lock off, should centre it. The size must stay the same, and the arrow keys must work as they do now.

StepKey is a switch on the Qt key code with four cases. Key_Left and Key_Up decrement m_left or m_top and stop at 0. Key_Right and Key_Down increment them while the selection still fits on the screen. Any other key falls through to the default case and returns false, so Home, End, Page Up, Page Down and Clear do nothing to the selection today.

One pixel is the right step for fine positioning, but it is the only step the keyboard has. On a 1920 by 1080 screen, a selection of 300 by 200 at (500, 400) needs 1120 presses of Key_Right before its right side meets the screen's right edge. Holding the key down helps, but each repeat still moves the selection by a single pixel.

The five keys I want to handle suit the job. Home and End read naturally as left and right, and Page Up and Page Down as top and bottom. With Num Lock off they share the numeric keypad with the arrows, and the key in the middle of that keypad arrives as Qt::Key_Clear, which makes it a fitting key for centring.

The arithmetic is the same for both axes: given the selection's signed size and the length of the screen along that axis, find the coordinate for the near edge, the middle or the far edge. I put this in one file-local function, StartAt, with a small enum TPlace to say which of the three places is wanted. Each key case then only picks the axis and the place.

An obvious alternative is to call MoveBy with a very large offset and let its clamping do the work. I decide against it for two reasons. MoveBy takes both offsets and clamps m_top even when dy is 0, so a horizontal jump could also shift a selection that hangs over the top or bottom edge. It also has no notion of a centre, so Clear would need its own calculation anyway.

The sign of the size matters too. The header states that width and height may be negative while the selection is being drawn or resized, and a key press can probably arrive at that moment. With m_width at -300, the selection covers the 300 pixels to the left of m_left. Setting m_left to 0 for Home would then put the whole selection off the screen.

StartAt therefore treats a negative size as reaching back from the coordinate. Its near coordinate is -size in that case, and its far coordinate is the screen length itself. For a width of -300 on a 1920-wide screen, Home gives m_left 300, End gives 1920 and Clear gives 1110. The selection then covers 0 to 300, 1620 to 1920 and 810 to 1110, exactly the ranges that a positive width of 300 would cover. I could call Normalize before jumping instead, but that would swap the corner from which the user is drawing, so I leave the signs alone.

The other special case is a selection larger than the screen. For a width of 2000 on a 1920-wide screen, length minus size is -80, and End would push the left edge out of view. StartAt takes the larger of that value and the near coordinate, so the result is 0. The vertical line of MoveBy makes the same choice with its outer qMax, so an oversized selection ends up pinned in the same way by mouse and by key.

For the selection of 300 by 200 at (500, 400), pressing End today returns false and m_left stays 500. With the new case, StartAt computes 1920 - 300, m_left becomes 1620, m_top stays 400 and the call returns true. Page Down from the same start sets m_top to 1080 - 200, which is 880, and leaves m_left at 500.

Clear on that selection sets m_left to 810 and m_top to 440. When the free space is odd, the integer division rounds the leading part down: a width of 301 leaves 1619 free pixels, so 809 are on the left and 810 on the right. The two sides cannot be equal there, and one pixel of difference is acceptable.

The return value follows the rule that already holds for the arrow keys: a recognised key counts as handled even if the selection is already in place. Pressing Home at m_left 0 therefore returns true and changes nothing. The comment above StepKey speaks only of arrow keys, so it has to cover the new keys as well and is a good place to say what each of them does.

The capture form passes event->key() straight to StepKey and keeps the result in a local called arrow. It probably refreshes the handles and the panel when that is true, in which case the jumps need nothing further there. It still has to be checked that the form does not already use one of these five keys for something else. The header's comment on StepKey promises false for any key but an arrow, so its wording should be brought up to date separately; the signature itself does not change.

I leave the four arrow cases as they are. Key_Right and Key_Down compare against the screen size minus the selection size without pinning at 0, and routing them through StartAt would subtly change what they do for an oversized selection that starts at a negative coordinate. That would gain nothing for this feature.

Tests should pin each jump key on a selection in the middle of the screen, checking that the other coordinate and the size are untouched and that the result is true. Further cases worth having are a second press of the same key, a selection larger than the screen, one that still has a negative width or height, and Clear with an odd amount of free space. A key such as Qt::Key_Escape should still return false and leave the selection where it is.

@@ -7,6 +7,32 @@
 // With HandleSize 5 this is 2, so a handle's square spans from its point minus 2 to its point plus
 // 2.
 constexpr int kHalf = TCaptureSelection::HandleSize / 2; // a handle's square is centred on its point
+
+// Where a jump key puts the selection along one axis of the screen.
+enum class TPlace { Near, Centre, Far };
+
+// The left (or top) coordinate that puts a selection of the given size at `place` on a screen axis
+// of the given length. The size is signed: a negative one reaches back from the coordinate, as it
+// does while the selection is being drawn or resized.
+int StartAt(TPlace place, int size, int length) {
+    // Here the selection begins exactly at 0.
+    const int nearStart = size < 0 ? -size : 0;
+    // Here it ends exactly at the far edge. The qMax wins when the selection is longer than the
+    // axis, so that it is pinned at 0 and not pushed out over the near edge.
+    const int farStart = qMax(nearStart, size < 0 ? length : length - size);
+    // Example: on an axis of 1920, size 300 gives 0, 810 and 1620 for the three places. Size -300
+    // covers the same pixels from 300, 1110 and 1920.
+    switch (place) {
+    case TPlace::Near:
+        return nearStart;
+    case TPlace::Centre:
+        // With an odd free space the spare pixel is left on the far side.
+        return nearStart + (farStart - nearStart) / 2;
+    case TPlace::Far:
+        return farStart;
+    }
+    return nearStart;
+}
 } // namespace
 
 TCaptureSelection::TCaptureSelection(const QSize& screen) : m_screen(screen) {}
@@ -105,23 +131,49 @@
     m_top = qMax(0, qMin(m_top + dy, m_screen.height() - m_height));
 }
 
-// Arrow keys are reported as handled even when the selection is already at the screen edge and
-// does not move.
+// An arrow key moves the selection by one pixel, a jump key takes it all the way in one press:
+// - Home and End to the left and right edge of the screen, keeping the top;
+// - Page Up and Page Down to the top and bottom edge, keeping the left;
+// - Clear (the middle key of the numeric keypad with Num Lock off) to the centre of the screen.
+// No key changes the selection's size.
+//
+// Example: on a 1920x1080 screen, a 300x200 selection at (500, 400) goes to (1620, 400) with End,
+// to (500, 880) with Page Down and to (810, 440) with Clear.
+//
+// Arrow and jump keys are reported as handled even when the selection is already in place and does
+// not move.
 bool TCaptureSelection::StepKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Left:
         m_left = qMax(0, m_left - 1);
         return true;
+    case Qt::Key_Home:
+        m_left = StartAt(TPlace::Near, m_width, m_screen.width());
+        return true;
     case Qt::Key_Up:
         m_top = qMax(0, m_top - 1);
+        return true;
+    case Qt::Key_PageUp:
+        m_top = StartAt(TPlace::Near, m_height, m_screen.height());
         return true;
     case Qt::Key_Right:
         if (m_left + 1 <= m_screen.width() - m_width)
             ++m_left;
         return true;
+    case Qt::Key_End:
+        m_left = StartAt(TPlace::Far, m_width, m_screen.width());
+        return true;
     case Qt::Key_Down:
         if (m_top + 1 <= m_screen.height() - m_height)
             ++m_top;
+        return true;
+    case Qt::Key_PageDown:
+        m_top = StartAt(TPlace::Far, m_height, m_screen.height());
+        return true;
+    case Qt::Key_Clear:
+        // The only key that sets both coordinates.
+        m_left = StartAt(TPlace::Centre, m_width, m_screen.width());
+        m_top = StartAt(TPlace::Centre, m_height, m_screen.height());
         return true;
     default:
         return false;
